The malformed-input tests spell out positions in the diagnostics only on line 1. A program that always reported line 1, or whose column kept growing across line breaks, would still pass them, although real case files usually span many lines. Please cover broken input that sits after a large number of line breaks, both before the document and inside it, and check the line and the column wherever the fault has a predictable position. Deep nesting and a repeated key should be tried across line breaks too. The existing checks must stay as strict as they are.

The positions these tests spell out are on the first line. The whitespace case is made of spaces, so it expects line 1 and column longest + 1, and the case with the byte 0xFF expects line 1 and a column that grows with the number of é characters before it. The neighbouring noise and zero-byte cases expect line 1 as well. The column is therefore pinned down well for long single-line input, while the line number is never anything but 1.

That leaves two plausible mistakes undetected. A program that printed a constant 1 for the line would satisfy these expectations. So would one that counted lines correctly but forgot to start the column again after a break, because no expected position here lies behind a break. Someone repairing a large case file needs both numbers to be right, so I want both checked away from the first line.

The simplest input that separates these mistakes is a text of nothing but line breaks. It is the counterpart of the existing spaces case: the end of the text moves down instead of to the right. With longest breaks, the fault belongs in column 1 of line longest + 1. A constant line number fails this immediately, and so does a column that counts every character since the start of the text.

A break followed by a space is a useful second shape, because its expected column is not 1. Suppose longest were 12. Then filled("\n ") would hold six copies, and the position after the last space would be line 7, column 2. A program that always printed column 1 after a break would pass the plain-breaks case and fail this one. Today neither text is tried, while twelve spaces would give line 1, column 13 both before and after this work.

The noise deserves the same treatment. I put longest / 2 line breaks in front of the first half of the random bytes, so the whole text stays at longest bytes. The existing case already establishes that this noise is refused at its very first byte, so behind the breaks the fault must be in column 1 of line longest / 2 + 1. For noise inside the id I check the line but leave the column open, as the existing case does.

Several expectations now need a line and a column together, and joining them by hand each time makes the numbers hard to read. I add a small function, at, which writes a position the way the diagnostics do, including the colon and space that follow it. The spaces case and the 0xFF case use it too. The text they expect is character for character the same, so neither check becomes weaker.

I considered computing the expected position from the text, by counting breaks and characters up to the fault. That would shorten the expectations, but it would repeat in the test the very counting that the program is supposed to do, and a shared misunderstanding could then pass unnoticed. Explicit numbers derived from the shape of each input are independent of the program, and a short comment can explain each one.

Five of the new cases have the byte 0xFF inside a string, because the existing case shows exactly what the program says about it and where. The opening of the document up to the quote of the id has 28 characters, so the byte is in column 29 of its line. Two spaces before the document on that line make it column 31. Breaks between the keys check the other situation, where the document has already begun when the lines start to add up.

Characters of more than one byte need care in both directions. In one case the é characters stand on the last line, so they must count once each towards the column. In another they stand on earlier lines, one string per line in sources, and must not count at all. If longest were 12, that list would hold two such strings after the opening line, and the bad byte would be in element 2, at line 4, column 2.

Not every refusal carries a predictable position. For the unpaired surrogate, the existing expectations I know of fix the path but not the column, so I check the line and leave the column open instead of guessing. A key given twice is reported by its path, directly followed by what was expected, with no line at all. There I place the line breaks between the two occurrences and expect the same message as for the compact text.

Nesting gets two more brackets, each containing line breaks, under every opening that the loop already tries. The expectation remains only that something was expected, since the point of that test is that the program ends properly at great depth. In a release build the additional runs are small compared with the texts of longest bytes. I deliberately use only the newline character: how a lone carriage return should count is a separate question, and I see nothing here that settles it.

Each new case goes through expectRefused, so it inherits the bound on processor time, the exit code, the empty output and the single short line. That matters here, because finding the line by searching from the start of the text at every step would be quadratic in exactly these inputs. The amount of text per case stays about longest bytes, so the existing limit should probably suffice, though the total running time of the tests grows with the number of cases.

@@ -4,7 +4,8 @@
  * time. expectRefused writes the text to case.json and hands it to expectRefusedFile.
  * expectRefusedFile reads the processor time of ended children through getrusage before and after
  * run. The limits depend on NDEBUG, so a release build tries longer inputs under a tighter time
- * than a checked build.
+ * than a checked build. Some inputs are broken only after many line breaks, so that the positions in
+ * the diagnostics are checked beyond the first line.
  */
 #include "tests/apps/Repeated.hpp"
 #include "tests/apps/inspect/CaseText.hpp"
@@ -54,6 +55,11 @@
   // Integer division drops the remainder, so the text is at most bytes long; a 6-byte piece and
   // the default length give 9'000'000 copies.
   return repeated(piece, bytes / piece.size());
+}
+
+/// A position as the diagnostics write it before what was expected; both numbers start at 1.
+std::string at(std::size_t line, std::size_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
 /// Malformed input is refused quickly, with one short line.
@@ -97,8 +103,17 @@
   expectRefused(bytes, "line 1, column 1: expected an object");
   expectRefused("{\"result\": {\"goal\": {\"id\": \"" + bytes, "/result/goal/id: line 1, column ");
   // Only spaces: the column reported is the one after the last space, longest + 1.
-  expectRefused(std::string(longest, ' '),
-                "line 1, column " + std::to_string(longest + 1) + ": expected an object");
+  expectRefused(std::string(longest, ' '), at(1, longest + 1) + "expected an object");
+  // Only line breaks: the text ends in column 1 of the line after the last break.
+  expectRefused(std::string(longest, '\n'), at(longest + 1, 1) + "expected an object");
+  // The column starts again after each break, so only the last of the spaces counts.
+  expectRefused(filled("\n "), at(longest / 2 + 1, 2) + "expected an object");
+  // The same noise behind line breaks is refused at the same byte, on a later line.
+  const std::string breaks = filled("\n", longest / 2);
+  const std::string noise = bytes.substr(0, longest / 2);
+  expectRefused(breaks + noise, at(longest / 2 + 1, 1) + "expected an object");
+  expectRefused(breaks + "{\"result\": {\"goal\": {\"id\": \"" + noise,
+                "/result/goal/id: line " + std::to_string(longest / 2 + 1) + ", column ");
   expectRefused(std::string(longest, '\0'), "line 1, column 1: expected an object");
   // A top-level string is refused, and the diagnostic quotes only its start within the 1000-byte
   // limit.
@@ -138,15 +153,16 @@
   // two bytes, so longest / 2 of them come before 0xFF at column 28 + longest / 2 + 1; columns
   // count characters, not bytes.
   expectRefused("{\"result\": {\"goal\": {\"id\": \"" + filled("é") + "\xFF\"}}}",
-                "/result/goal/id: line 1, column " + std::to_string(longest / 2 + 29) +
-                    ": expected UTF-8; found the byte 0xFF");
+                "/result/goal/id: " + at(1, longest / 2 + 29) +
+                    "expected UTF-8; found the byte 0xFF");
 }
 
 TEST_F(MalformedInputTest, Nesting) {
   // 100'000 unclosed brackets under each of four openings; a crash from deep recursion would fail
   // the exit code check.
   constexpr std::size_t deep = 100'000;
-  for (const char* bracket : {"[", "{\"result\": "}) {
+  // The last two brackets contain line breaks, so the nesting also goes down the lines.
+  for (const char* bracket : {"[", "{\"result\": ", "[\n", "{\n\"result\":\n"}) {
     for (const char* before :
          {"", "{\"result\": ", "{\"steps\": [{\"press\": ", "{\"strings\": "}) {
       expectRefused(before + repeated(bracket, deep), "expected ");
@@ -156,6 +172,35 @@
   expectRefused(
       caseOf(nothing, ", \"strings\": {\"a\": " + repeated("[", deep) + repeated("]", deep) + "}"),
       "/strings/a: expected a string; found an array");
+}
+
+TEST_F(MalformedInputTest, InputThatIsWrongOnItsLastLine) {
+  // 28 characters up to the opening quote of the id, so the byte after them is in column 29 when
+  // the document starts its line.
+  const std::string id = "{\"result\": {\"goal\": {\"id\": \"";
+  const std::string notUtf8 = "expected UTF-8; found the byte 0xFF";
+  // Line breaks before the document move it down, but not to the right.
+  expectRefused(filled("\n") + id + "\xFF\"}}}",
+                "/result/goal/id: " + at(longest + 1, 29) + notUtf8);
+  // The two spaces of the last copy are on the document's own line and count there.
+  expectRefused(filled("\n  ") + id + "\xFF\"}}}",
+                "/result/goal/id: " + at(longest / 3 + 1, 31) + notUtf8);
+  // Breaks inside the document: three after the braces, then the filling. The key, its colon, the
+  // space and the opening quote are 7 characters.
+  expectRefused("{\n\"result\": {\n\"goal\": {\n" + filled("\n") + "\"id\": \"\xFF\"}}}",
+                "/result/goal/id: " + at(longest + 4, 8) + notUtf8);
+  // Each é on the last line is one character of two bytes, so half of longest holds longest / 4.
+  expectRefused(filled("\n", longest / 2) + id + filled("é", longest / 2) + "\xFF\"}}}",
+                "/result/goal/id: " + at(longest / 2 + 1, longest / 4 + 29) + notUtf8);
+  // The 6-byte piece is one source on a line of its own, from line 2 on. The é of earlier lines do
+  // not count towards the column.
+  expectRefused(R"({"result": {"goal": {"id": "g", "title": "t"}, "coverage": {"sources": [)"
+                "\n" + filled("\"é\",\n") + "\"\xFF\"]}}}",
+                "/sources/" + std::to_string(longest / 6) + ": " + at(longest / 6 + 2, 2) +
+                    notUtf8);
+  // An unpaired surrogate is reported on its line as well.
+  expectRefused(filled("\n") + id + "\\ud800\"",
+                "/result/goal/id: line " + std::to_string(longest + 1) + ", column ");
 }
 
 TEST_F(MalformedInputTest, KeysGivenTwice) {
@@ -165,6 +210,10 @@
                 "case.json: /result/goal/id: expected each key once; found \"id\" again");
   expectRefused(caseOf(nothing, R"(, "strings": {"a": "", "b": "", "a": ""})"),
                 "case.json: /strings/a: expected each key once; found \"a\" again");
+  // Many line breaks between the two do not change the message.
+  expectRefused(
+      caseOf(nothing, ", \"strings\": {\"a\": \"\"," + filled("\n") + "\"a\": \"\"}"),
+      "case.json: /strings/a: expected each key once; found \"a\" again");
   // The 9-byte piece repeats the key a longest / 9 times, yet the message names the duplicate
   // once.
   expectRefused(caseOf(nothing, ", \"strings\": {" + filled("\"a\": \"\", ") + "\"b\": \"\"}"),
